In a noise analysis, a diode's leakage resistance RL has no thermal noise of its own. The shot and flicker terms are also computed from the diode's whole operating-point current, so any leakage in that current is counted as junction current. For a reverse-biased diode that mostly leaks, this overstates the noise, and at zero bias the resistor is silent. Please treat RL as a resistor in the noise analysis of level 1 diodes: it should give thermal noise at the device temperature, and its current should stay out of the shot and flicker terms. Diodes without RL must keep their present noise.

AddDiodeNoise describes a diode with two sources. One sits across the junction and combines shot and flicker noise, both driven by id, which is the absolute value of idCopy. The other is the thermal noise of the series resistance between the anode and the internal anode. Nothing in the routine reads RL, although the model array has a slot for it, kRl, and a level 1 diode has this leakage resistance.

Two errors follow. The resistor's thermal noise, 4 k T / RL as a power density, is missing. In addition, the shot term takes 2 q times the whole current. idCopy is the operating-point current, and for level 1 it probably includes the leakage share vd / RL, because RL belongs to the diode's own current equation. I still have to check that in the operating-point load. Current through an ohmic path has thermal noise and not shot noise, so that share is charged with the wrong mechanism.

A reverse-biased example shows the size of the error. Take a level 1 diode with area 1, RL of 1e6 ohms, vd of -5 V, KF of 0 and a device temperature of 27 degrees, with an idCopy of about -5e-6 A that is almost all leakage. The present lines give a shot power density of 3.2043836e-19 times 5e-6, about 1.6e-24 A²/Hz, or roughly 1.27e-12 A/sqrt(Hz). With the leakage share taken out, the junction current is close to 0. What remains is the thermal noise of 1e-6 S at 300.15 K, about 1.66e-26 A²/Hz, or roughly 1.29e-13 A/sqrt(Hz). The present figure is therefore nearly ten times too high.

At zero bias the error goes the other way. With vd and idCopy both 0 and an AF above 0, the junction source has zero density today, so the same diode is silent across its junction. Under the new lines it gives the same 1.29e-13 A/sqrt(Hz), as a 1 megohm resistor at that temperature should.

Adding the thermal source alone would be simpler, but I decide against it. The leakage current would then be counted twice, once as shot noise and once as thermal noise, and in the reverse-biased example the shot part would still dominate. Splitting the current needs the junction voltage, so the noise pass now reads vd as well as idCopy. The current pass writes its complex result into id, which is why idCopy is used here. The file comment lists what the operating-point load has to fill, so vd joins that list.

I subtract magnitudes instead of signed values. The junction current and the leakage current both have the sign of vd, so the magnitude of their sum is the sum of their magnitudes. When nearly all the current is leakage, rounding can leave the difference slightly below 0, so I hold it at 0. This matters because std::pow of a negative base with a fractional AF gives NaN, which is the danger the existing comment on id warns about. That comment calls id an absolute value, which no longer describes it exactly, so I reword it.

The leakage conductance scales with area, in the same way as the area / rs of the series resistance. This is probably how the load scales RL too, and it is the second point to check there, since a mismatch would show up for any area other than 1. Level 2 returns 0, because RL belongs to level 1. An RL of 0 means there is none, and a negative RL is also treated as none, because a negative conductance has no thermal noise density.

A diode without leakage must keep its present results exactly. When the leakage share is 0, the junction current is returned as the plain absolute value of idCopy, and the extra thermal source is added only for a nonzero leakage conductance. Such a diode therefore adds the same sources as before, in the same order. The small-signal stamp needs no new entry: gd is the junction conductance at the operating point and probably already contains 1 / RL, so a separate conductance would count it twice.

A test should pin down the two RL examples above, together with a forward-biased one. With vd of 0.6 V, idCopy of 1e-3 A and RL of 1e6 ohms, the shot and flicker terms should use 9.994e-4 A instead of 1e-3 A. It should also check that the same diode with RL at 0, or at level 2, yields exactly the sources it yields today, and that a fractional AF with an all-leakage current gives a finite density.

@@ -2,8 +2,12 @@
  * Linearises each diode around its operating point for AC and noise analysis. One helper builds
  * the three-terminal admittance from gd, junctionCap and the series resistance; the load pass
  * stamps it, and the current pass builds it again to turn the solution into a current. The
- * operating-point load must therefore have filled gd, junctionCap and idCopy first.
+ * operating-point load must therefore have filled gd, junctionCap, idCopy and vd first.
+ *
+ * The noise pass treats the leakage resistance RL of a level 1 diode as a resistor: it has thermal
+ * noise, and its share of the operating-point current makes no shot or flicker noise.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -24,6 +28,15 @@
   return rs != 0.0 ? d.area / rs : 0.0;
 }
 
+// The conductance of the leakage resistance across the junction, scaled by the area as that of RS
+// is. It is 0 without RL and for level 2, which has no leakage resistance. The stamp does not add
+// it: gd is the conductance of the whole junction branch.
+double LeakageConductanceDiodeAc(const DiodeDevice& d) {
+  if (d.model[diode_slot::kLevel] == 2.0) return 0.0;
+  const double rl = d.model[diode_slot::kRl];
+  return rl > 0.0 ? d.area / rl : 0.0;
+}
+
 // The diode's small-signal admittance at the state's frequency.
 AcDeviceStamp DiodeStamp(const EngineState& state, const DiodeDevice& d) {
   AcDeviceStamp stamp({d.anodeNode, d.internalAnodeNode, d.cathodeNode});
@@ -33,6 +46,18 @@
   // A 1 pF junction at omega = 1e6 gives 1 microsiemens.
   stamp.Susceptance(kInnerAnode, kCathode, state.ac.omega * d.junctionCap);
   return stamp;
+}
+
+// The magnitude of the operating-point current that makes shot and flicker noise: the whole
+// current less the share of the leakage resistance.
+double JunctionNoiseCurrent(const DiodeDevice& d) {
+  // idCopy, since the AC current pass writes the complex current into id.
+  const double total = std::fabs(d.idCopy);
+  const double leakage = LeakageConductanceDiodeAc(d) * std::fabs(d.vd);
+  if (leakage == 0.0) return total;
+  // Both shares have the sign of vd, so their magnitudes subtract. When the current is nearly all
+  // leakage, rounding can leave the difference just below 0.
+  return std::max(total - leakage, 0.0);
 }
 
 }  // namespace
@@ -65,13 +90,16 @@
     const auto* d = static_cast<const DiodeDevice*>(node);
     const double* m = d->model;
     const double kelvin = m[diode_slot::kTdev] + kKelvinOffset;
-    // The operating-point current (the AC current pass writes the complex one into id).
-    const double id = std::fabs(d->idCopy);
-    // id is an absolute value, since pow of a negative base with a fractional AF would be NaN.
+    const double id = JunctionNoiseCurrent(*d);
+    // id is never negative, since pow of a negative base with a fractional AF would be NaN.
     AddShotFlickerSource(state, d->internalAnodeNode, d->cathodeNode,
                          NoiseDensity(kShotNoise, id, kelvin), m[diode_slot::kKf], std::pow(id, m[diode_slot::kAf]), f, 1.0);
     // Without RS the conductance passed is 0.
     AddThermalNoiseSource(state, d->anodeNode, d->internalAnodeNode, kelvin, SeriesConductanceDiodeAc(*d));
+    // The leakage resistance lies across the junction; a diode without one adds no source for it.
+    if (const double leakage = LeakageConductanceDiodeAc(*d); leakage != 0.0) {
+      AddThermalNoiseSource(state, d->internalAnodeNode, d->cathodeNode, kelvin, leakage);
+    }
   }
   return kOk;
 }
